The tests for finishing a caption session with the segments its writer still holds cover successful closes only. They do not check what remains when the database refuses a write during such a finish, what a second finish answers, or what happens when the held segments have no text or only a translation. They also never start from a stored row whose text is older than the writer's, and they do not compare the stored texts afterwards. Please cover these situations. Lost or half-written captions at the end of a session are what this repository exists to prevent.

A live session normally ends through the `finish` overload that takes `HeldCaptions`: the writer passes its frozen reducer, the rows formed from it and, when it can tell, the places of segments the store may lack. The declaration promises that the held segments, the close and the history entry are written in one transaction. The two existing tests that use this overload both end in a successful close, so nothing yet pins down that promise for a failure.

The table-driven test has a second weakness. After `finish` it reads the session back and compares the id and the status of each segment, but not its text. The history entry's text is compared, yet with held segments that text comes from the writer's rows. A correct entry therefore says nothing about the text in the stored segment row.

Take `s2` as an example. In the present cases, whenever it has been checkpointed, it is stored with "still talking", the same text the writer holds. Suppose a finish changed only the status of a row the writer names and left the old text in place. The readback would still find the id `s2` and the status `incomplete`, and the test would pass. None of the present starting states can expose that mistake.

So I want one more starting state, in which the store has `s2` at revision 1 with the text "still" while the writer holds revision 2 with "still talking". Both have the same key, because text and revision are not part of it, so the ordinal looked up for `live[2]` also applies to the older version and the row sits at ordinal 2. The expected entry is the usual `heldText`. With the text comparison, a row that still says "still" fails, and "still talking" passes.

Giving the live `s2` revision 2 does not disturb the other cases. The reducer is new for each case and takes the segment as the first one under its key, whatever its revision. I prefer raising the live revision to giving the older version revision 0, because every other segment in this test starts at 1 and a zero would raise a question that has nothing to do with the test. The new field in `Case` comes last and defaults to false, so the existing initialisers keep their meaning.

The new tests need held captions in several more places. At the moment one test builds them in a local lambda and the other builds them inline, and the two differ in a single respect: the inline version asks for `partialPositions()` before the freeze. A third copy would make that order easy to get wrong, since after `freeze()` no segment is partial and the list would come out empty. I therefore move the construction into the fixture as `frozenHeld`, with a parameter that says whether the writer names its partial segments.

That parameter defaults to false, which leaves `unstored` unset. This is exactly what the lambda produces today, so the calls that already use the name keep their meaning. An unset list is different from an empty one: unset says that the writer cannot tell, and then every segment is written. The table-driven test passes true, and there only `s2` is named, as before.

For the failure I use 401 segments, with only the first one stored. The number matters because a checkpoint works in chunks of 200, each with its own transaction. If the held segments were written the same way, a refusal at ordinal 400 would leave 400 rows behind. The finish promises a single transaction, so the count has to remain 1. A test with three segments could not tell the two behaviours apart.

Two refusals are worth trying, one after the other, on the same session. The first trigger refuses the segment with ordinal 400 and the second refuses the history entry. Between them they cover a failure in either kind of insert, whichever of the two `finish` performs first. After each one, the session must still be "active", the segment table must have one row and the history must be empty. Each trigger is dropped before the next attempt, so neither can cause the other's failure.

Once nothing refuses any more, the same `held` object goes in again. That is the natural retry for a writer, and it works because a finish only reads the held captions. The result should be 401 stored rows, the last of them "incomplete", and an entry whose text ends in "t399\nt400". The list of unstored places names only the last segment, although 399 other rows are missing too. The retry therefore also relies on `finish` noticing that more rows are absent than the writer named.

The second new test covers the entry's texts. A held segment with an empty text must close the session without a history entry, yet its row must still be written, with the partial status turned into "incomplete". A lone completed translation must produce an entry with an empty original, no original preview, and "only" both as the translated text and as its preview. The latter case is a real difference between the paths, since such a translation belongs to no source and reaches the rows only as an unattached one.

The third new test finishes the same session twice with the same held captions. The second call deliberately passes 9000 instead of 5000 and "failed" instead of "acknowledged", so it cannot agree with the first by accident. The whole `HistoryEntry` is compared, including its end time, and there must be a single entry in the history with the outcome still "acknowledged". I pass the same segments both times, because what should happen to new segments handed to a closed session is a separate question that the declaration does not settle.

I considered running the existing tests of the plain finish through both overloads with a parameter. That would avoid some repetition, but the starting states differ: with held captions the interesting situation is a store that lags behind the writer, which the plain finish cannot have. Separate tests keep those differences readable, and a failing name then says which path is broken.

None of this needs a change in the repository itself, as the expectations follow from what the declaration of `finish` already promises. The behaviour of a repeated finish with held captions is the one point I infer from the overload being described as the same operation, so that test is the first to look at if anything disagrees. Otherwise the additions only narrow what the tests accept: every existing comparison stays, and the text comparison now applies to all the table's cases, not just the new one.

@@ -90,6 +90,27 @@
             // pass only literals.
             return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
         }));
+    }
+
+    // What a writer hands to finish. The rows are taken after the freeze, so they match the frozen
+    // segments. With `namesPartials` the writer also names the segments that were partial until
+    // then; otherwise the list of unstored segments stays unset.
+    static std::shared_ptr<CaptionRepository::HeldCaptions>
+    frozenHeld(const std::vector<CaptionSegment>& segments, bool namesPartials = false) {
+        auto reducer = std::make_shared<CaptionReducer>();
+        for (const auto& s : segments) {
+            reducer->apply(s);
+        }
+        auto held = std::make_shared<CaptionRepository::HeldCaptions>();
+        if (namesPartials) {
+            // Must be asked before the freeze, because the freeze ends the partial status it
+            // looks for.
+            held->unstored = reducer->partialPositions();
+        }
+        reducer->freeze();
+        held->frozen = reducer;
+        held->rows = reducer->rows();
+        return held;
     }
 
     // Declared before the database so that it is destroyed after the fixture's pointers to it.
@@ -245,19 +266,8 @@
 // entry; rows the writer does not hold (another write under the same session) are not lost,
 // the stored rows are read back then.
 TEST_F(CaptionRepositoryTest, FinishWithTheWritersSegmentsWritesThemAndKeepsRowsItLacks) {
-    // Builds what a writer hands to finish. The rows are taken after the freeze, so they match the
-    // frozen segments. The list of unstored segments is left unset here; the next test fills it.
-    const auto frozenHeld = [](std::vector<CaptionSegment> segments) {
-        auto reducer = std::make_shared<CaptionReducer>();
-        for (const auto& s : segments) {
-            reducer->apply(s);
-        }
-        reducer->freeze();
-        auto held = std::make_shared<CaptionRepository::HeldCaptions>();
-        held->frozen = reducer;
-        held->rows = reducer->rows();
-        return held;
-    };
+    // The writer names no unstored segments here, so every held segment has to be written; the
+    // next test names them.
     const std::vector<CaptionSegment> segments = {
         segment(QStringLiteral("s1"), QStringLiteral("hello"), CaptionStatus::completed),
         segment(QStringLiteral("t1"), QStringLiteral("你好"), CaptionStatus::completed,
@@ -303,7 +313,10 @@
         segment(QStringLiteral("s1"), QStringLiteral("hello"), CaptionStatus::completed),
         segment(QStringLiteral("t1"), QStringLiteral("你好"), CaptionStatus::completed,
                 CaptionKind::translation, 1, QStringLiteral("s1")),
-        segment(QStringLiteral("s2"), QStringLiteral("still talking"))};
+        segment(QStringLiteral("s2"), QStringLiteral("still talking"), CaptionStatus::partial,
+                CaptionKind::source, 2)};
+    // The segment s2 as a checkpoint stored it before its text grew.
+    const CaptionSegment older = segment(QStringLiteral("s2"), QStringLiteral("still"));
     const CaptionSegment earlier =
         segment(QStringLiteral("s0"), QStringLiteral("said before"), CaptionStatus::completed);
     // One starting state of the store; the segments held by the writer are the same in each case.
@@ -312,6 +325,7 @@
         std::vector<std::size_t> checkpointed; // of `live`, as they were before the freeze
         bool earlierRow;                       // a row the writer never held
         QString original;
+        bool olderRow = false; // s2 is checkpointed as `older`
     };
     const QString heldText = QStringLiteral("hello\nstill talking");
     // The second case is the telling one: t1 is absent from the store but was completed, so the
@@ -321,6 +335,7 @@
         {"every change stored but the freeze", {0, 1, 2}, false, heldText},
         {"rows missing", {0, 2}, false, heldText},
         {"nothing stored", {}, false, heldText},
+        {"an older text stored", {0, 1, 2}, false, heldText, true},
         {"a row the writer lacks",
          {0, 1, 2},
          true,
@@ -341,7 +356,7 @@
             ordinals.insert(live[i].key(), qint64(i));
         }
         for (std::size_t i : c.checkpointed) {
-            first.push_back(live[i]);
+            first.push_back(c.olderRow && i == 2 ? older : live[i]);
         }
         if (c.earlierRow) {
             checkpoint({earlier}, {{earlier.key(), -1}}, key);
@@ -350,19 +365,9 @@
         // rows.
         checkpoint(first, ordinals, key);
 
-        auto reducer = std::make_shared<CaptionReducer>();
-        for (const auto& s : live) {
-            reducer->apply(s);
-        }
-        auto held = std::make_shared<CaptionRepository::HeldCaptions>();
-        // Must be asked before the freeze, because the freeze ends the partial status it looks
-        // for. Of the three segments only s2 is partial.
-        held->unstored = reducer->partialPositions();
-        reducer->freeze();
-        held->frozen = reducer;
-        held->rows = reducer->rows();
-        auto entry =
-            runCoro(m_repo->finish(kUser, key, 5000, QStringLiteral("acknowledged"), true, held));
+        // Of the three segments only s2 is partial, so it is the only one the writer names.
+        auto entry = runCoro(m_repo->finish(kUser, key, 5000, QStringLiteral("acknowledged"), true,
+                                            frozenHeld(live, true)));
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->originalText, c.original);
         EXPECT_EQ(entry->translatedText, QStringLiteral("你好"));
@@ -377,6 +382,8 @@
         const std::size_t offset = c.earlierRow ? 1 : 0;
         for (std::size_t i = 0; i < live.size(); ++i) {
             EXPECT_EQ(segments[i + offset].id(), live[i].id());
+            // The entry takes its text from the writer's rows, so only this shows a stale row.
+            EXPECT_EQ(segments[i + offset].text(), live[i].text());
             EXPECT_EQ(segments[i + offset].status(),
                       i == 2 ? CaptionStatus::incomplete : CaptionStatus::completed);
         }
@@ -483,6 +490,84 @@
     // Still "partial": the change to "incomplete" belongs to the same transaction as the entry and
     // the close.
     EXPECT_EQ(std::get<2>(stored()[0]), "partial");
+}
+
+// The writer's segments are written in one transaction with the close and the entry: a refusal
+// leaves the store as the checkpoints left it, and the same segments can be handed in again.
+TEST_F(CaptionRepositoryTest, FailedFinishTakesBackTheWritersSegments) {
+    begin();
+    // More than two checkpoint chunks, so a finish that wrote chunk by chunk would leave rows
+    // behind. Only the last segment is partial.
+    std::vector<CaptionSegment> segments;
+    for (int i = 0; i < 401; ++i) {
+        segments.push_back(segment(QStringLiteral("s%1").arg(i), QStringLiteral("t%1").arg(i),
+                                   i < 400 ? CaptionStatus::completed : CaptionStatus::partial));
+    }
+    checkpoint({segments[0]});
+    const auto held = frozenHeld(segments, true);
+    // The first refuses the last held segment, the second the history entry.
+    for (const char* refused : {"caption_segments WHEN NEW.ordinal = 400", "history_entries"}) {
+        SCOPED_TRACE(refused);
+        runCoro(m_db->run<void>([refused](SQLite::Database& db) {
+            db.exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + refused +
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }));
+        EXPECT_THROW(runCoro(m_repo->finish(kUser, kSession, 5000, QStringLiteral("acknowledged"),
+                                            true, held)),
+                     SQLite::Exception);
+        EXPECT_EQ(session().outcome, QStringLiteral("active"));
+        EXPECT_EQ(count("caption_segments"), 1);
+        EXPECT_EQ(count("history_entries"), 0);
+        runCoro(m_db->run<void>([](SQLite::Database& db) { db.exec("DROP TRIGGER refuse"); }));
+    }
+
+    auto entry =
+        runCoro(m_repo->finish(kUser, kSession, 5000, QStringLiteral("acknowledged"), true, held));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->originalText.endsWith(QStringLiteral("t399\nt400")));
+    EXPECT_EQ(count("caption_segments"), 401);
+    EXPECT_EQ(std::get<2>(stored().back()), "incomplete");
+}
+
+TEST_F(CaptionRepositoryTest, FinishWithTheWritersSegmentsWithoutTextOrWithOnlyTranslation) {
+    begin();
+    EXPECT_FALSE(
+        runCoro(m_repo->finish(kUser, kSession, 2000, QStringLiteral("acknowledged"), true,
+                               frozenHeld({segment(QStringLiteral("s"), QString())}, true))));
+    EXPECT_FALSE(session().historyEntryId.has_value());
+    EXPECT_EQ(session().outcome, QStringLiteral("acknowledged"));
+    EXPECT_EQ(count("history_entries"), 0);
+    // There is no entry, but the segment is stored all the same, in its frozen status.
+    ASSERT_EQ(count("caption_segments"), 1);
+    EXPECT_EQ(std::get<2>(stored()[0]), "incomplete");
+
+    const QString other = QStringLiteral("user-1-2");
+    begin(other);
+    // The translation belongs to no source, so it reaches the entry as a row of its own.
+    const auto held = frozenHeld({segment(QStringLiteral("t"), QStringLiteral("only"),
+                                          CaptionStatus::completed, CaptionKind::translation)});
+    auto entry =
+        runCoro(m_repo->finish(kUser, other, 2000, QStringLiteral("acknowledged"), true, held));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->originalText, QString());
+    EXPECT_FALSE(entry->previewOriginal.has_value());
+    EXPECT_EQ(entry->translatedText, QStringLiteral("only"));
+    EXPECT_EQ(entry->previewTranslated, QStringLiteral("only"));
+}
+
+TEST_F(CaptionRepositoryTest, SecondFinishWithTheWritersSegmentsAnswersTheSameEntry) {
+    begin();
+    const auto held = frozenHeld({segment(QStringLiteral("s1"), QStringLiteral("hello"))}, true);
+    auto entry =
+        runCoro(m_repo->finish(kUser, kSession, 5000, QStringLiteral("acknowledged"), true, held));
+    ASSERT_TRUE(entry.has_value());
+    // End time and outcome differ on purpose: the stored result has to win.
+    auto again =
+        runCoro(m_repo->finish(kUser, kSession, 9000, QStringLiteral("failed"), false, held));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *entry);
+    EXPECT_EQ(session().outcome, QStringLiteral("acknowledged"));
+    EXPECT_EQ(count("history_entries"), 1);
 }
 
 TEST(CaptionRepositoryPreview, CountsCodePoints) {
